Filling a rectangle with an opaque colour runs the blend for every pixel, and drawing a mask rescales the colour even where coverage is full, although both results are known beforehand. Make these common cases cheaper, with the resulting pixels staying exactly the same.

In fillRect, the only shortcut today is for an empty area or a colour with zero alpha. Any other colour goes through sourceOver once per pixel. When alpha is 255, sourceOver returns the source unchanged, so the destination pixel is loaded and the alpha tested each time only to store the same word. In drawMask, every non-zero coverage goes through scaled, which does four mulDiv255 computations. At coverage 255 those give back the colour that went in. The font code draws its glyphs through drawMask, and the inside of a glyph stem probably consists mostly of full coverage, so this work is likely to be repeated often.

I handle each case where its answer is known. In fillRect, alpha is a property of the whole call, so I can test it once and store each row with std::fill; the algorithm header is already included. In drawMask, coverage varies per pixel, so the test belongs in the inner loop and replaces only the scaling. The result still goes through sourceOver, because the colour itself may be translucent even where coverage is full. I considered putting the shortcut into scaled, but that is shared arithmetic in another header, and the fill would still test alpha for every pixel.

The pixels must not change. Filling with 0xFF336699 over 0xFF000000 stores 0xFF336699 under the present lines and under the new ones. For a mask pixel with coverage 255 and colour 0x80808080 over opaque black, scaled returns 0x80808080 today and sourceOver gives 0xFF808080. The new lines pass the colour on directly and reach the same 0xFF808080. This holds for every channel value, since mulDiv255(x, 255) equals x for 0 to 255. Coverage 0 still leaves the pixel alone, and partial coverage is still scaled.

The opaque path has to use the clipped area, not the requested rectangle, and treat right as exclusive, which std::fill does. A test should pin down an opaque fill that crosses the clip on each side, checking the neighbouring pixels too, and a mask holding coverages 0, 128 and 255 drawn once with an opaque and once with a translucent colour. The opening comment describes drawing as blending each pixel, so it should also mention that opaque fills store the colour directly.

@@ -2,7 +2,7 @@
  * Draws into a row-by-row array of premultiplied pixels by blending each source pixel over the one
  * already there. Fills, pictures and coverage masks first cut their target to the clip rectangle,
  * which itself never reaches past the buffer, so the inner loops index rows without further
- * checks. Outlines are built from fills.
+ * checks. Outlines are built from fills. Opaque fills skip the blend and just store the colour.
  */
 #include "toolkit/draw/pixelbuffer.h"
 
@@ -45,6 +45,14 @@
   const IRect area = intersect(rect, clipRect);
   // With premultiplied colours, zero alpha adds nothing, so the loops can be skipped.
   if (area.empty() || (color >> 24) == 0) return;
+  // An opaque colour hides whatever lies under it, so the rows are written without being read.
+  if ((color >> 24) == 255) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint32_t* line = row(y);
+      std::fill(line + area.left, line + area.right, color);
+    }
+    return;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* line = row(y);
     for (int x = area.left; x < area.right; ++x) line[x] = sourceOver(color, line[x]);
@@ -92,7 +100,11 @@
     std::uint32_t* out = row(y);
     for (int x = dest.left; x < dest.right; ++x) {
       const std::uint8_t coverage = in[x - destX];
-      if (coverage != 0) out[x] = sourceOver(scaled(color, coverage), out[x]);
+      if (coverage == 0) continue;
+      // Scaling by 255 / 255 gives the colour back unchanged, so full coverage takes it as it is.
+      // It is still blended, because the colour itself may be translucent.
+      const std::uint32_t source = coverage == 255 ? color : scaled(color, coverage);
+      out[x] = sourceOver(source, out[x]);
     }
   }
 }
